The Pacific Fighters plane-combo list takes its flyable aircraft by a hand-counted number of leading names. If someone adds an aircraft near the front of the flyable list and forgets that number, the build still succeeds, but another aircraft silently drops out of the plane combos. A count that is too high offers an aircraft twice. The split should follow from the data itself, and the build should fail when the plane-combo list misses or repeats a flyable or AI-only aircraft. The three lists must keep today's names and order.

The flyable names stand in one table, the allied ones first and the axis ones after them. planeCombo is JoinNames(LeadingNames<65>(flyable), planeComboOthers), so it copies the first 65 flyable names and appends a second table. The number 65 marks the boundary after KI_43_IC, because the seven names from KI_61_IKO to KI_100_IKO reach the combos through planeComboOthers instead. Nothing ties the number to that boundary. The only guard is the static_assert in LeadingNames, which rejects a count larger than the table. A wrong count within the table compiles.

Suppose a maintainer inserts one allied aircraft after TomahawkMkIIb. The flyable table grows from 72 to 73 names, and LeadingNames<65> now stops at KI_43_IB. KI_43_IC is still flyable, but it no longer reaches the combo list, which keeps its 103 entries and so looks right by size. The opposite slip is just as quiet: LeadingNames<66> on today's table copies KI_61_IKO as well, and that name then appears a second time from planeComboOthers.

The cause is that a boundary in the data is expressed as a position. I want the boundary to be part of the data, so I split the flyable aircraft into alliedFlyable, leadingAxisFlyable and trailingAxisFlyable. The flyable list becomes the join of all three, and planeCombo becomes the join of the first two with planeComboOthers. With the same insertion, alliedFlyable holds 50 names, leadingAxisFlyable still holds 16 and ends with KI_43_IC, and the combo list grows to 104 entries with nothing lost. JoinNames already takes any number of arrays, so it covers both joins. LeadingNames is no longer called here, but it belongs to the shared header, so I leave it alone.

Deriving the whole combo list from the flyable and AI-only lists would remove more repetition, but it does not fit the data. planeComboOthers has its own order, and it also holds B_24J100, P_36A3 and P_36A4, which the AI-only list lacks. Generating it would either change what the combos offer or need ordering rules harder to read than the table. I therefore keep that table written out and have the compiler check it against the others.

The split alone does not protect the repeated names. Someone can move KI_61_IKO into leadingAxisFlyable and forget to take it out of planeComboOthers, or add an AI-only aircraft and forget the combos. HoldsEachOnce counts each name of one list in another and requires exactly one match. Two static_asserts apply it to planeCombo, once with flyable and once with aiOnly. In the first slip KI_61_IKO is counted twice, and in the second the new name is counted zero times, so both stop the build. The check does not compare order, and it says nothing about combo names that are in neither list, so the three extra aircraft remain legitimate.

What callers receive does not change. The flyable join holds 49, 16 and 7 names in today's sequence, which gives 72, and the combo join holds 49, 16 and 38, which gives 103. Both joined arrays are constexpr objects at namespace scope, as planeCombo already is, so the returned spans still refer to static storage. The helper takes spans, which the arrays convert to in a constant expression, and it costs nothing at run time. It needs the algorithm header, which I include directly. The comment above PacificPlaneComboList credits LeadingNames with the guard, so it has to describe the new composition.

The existing table tests already expect 72, 28 and 103 names, and those sizes should hold unmodified. The points worth pinning down are the joints: TomahawkMkIIb followed by A6M2 in both lists, KI_43_IC followed by KI_61_IKO in the flyable list, and KI_43_IC at index 64 of the combo list. Missing and repeated names need no further run-time case here, since such a table no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "catalogues/plane_list_pacific_data.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogues/plane_list_names.h"
@@ -14,17 +15,29 @@
 namespace {
 
 // clang-format off
-// The first 49 are allied, the other 23 axis.
-constexpr auto flyable = std::to_array<std::string_view>({
+// The flyable aircraft stand in three tables, so that the plane combos can take the first two whole.
+// The allied ones.
+constexpr auto alliedFlyable = std::to_array<std::string_view>({
     "A_20G", "B_25J1", "BEAU21", "F2A_B339", "F4F3", "F4F4", "F4F_FM2", "F4U1A", "F4U1C", "F4U1D",
     "F4UCORSAIR1", "F4UCORSAIR2", "F4UCORSAIR4", "F6F3", "F6F5", "Hawk81A-2", "HurricaneMkIIb",
     "HurricaneMkIIc", "MOSQUITO6", "P_38J", "P_38L", "P_38LLate", "P_39D1", "P_39D2", "P_400", "P_40B",
     "P_40C", "P_40E", "P_40M", "P_47D10", "P_47D22", "P_47D", "P_47D27", "P_51B", "P_51C", "P_51CM",
     "P_51D20NA", "P_51D5NT", "P_63C", "SBD3", "SBD5", "SEAFIRE3", "SEAFIRE3F", "SPITFIRE5C2", "SPITFIRE5C4",
-    "SPITFIRE8", "SPITFIRE8CLP", "TomahawkMkIIa", "TomahawkMkIIb", "A6M2", "A6M2_21", "A6M2N", "A6M3", "A6M5",
-    "A6M5A", "A6M5B", "A6M5C", "A6M7_62", "A6M7_63", "D3A1", "G4M1_11", "J2M3", "KI_43_IA", "KI_43_IB",
-    "KI_43_IC", "KI_61_IKO", "KI_61_IHEI", "KI_61_IOTSU", "KI_84_IA", "KI_84_IB", "KI_84_IC", "KI_100_IKO",
+    "SPITFIRE8", "SPITFIRE8CLP", "TomahawkMkIIa", "TomahawkMkIIb",
 });
+
+// The axis ones that the plane combos offer right after the allied ones.
+constexpr auto leadingAxisFlyable = std::to_array<std::string_view>({
+    "A6M2", "A6M2_21", "A6M2N", "A6M3", "A6M5", "A6M5A", "A6M5B", "A6M5C", "A6M7_62", "A6M7_63", "D3A1",
+    "G4M1_11", "J2M3", "KI_43_IA", "KI_43_IB", "KI_43_IC",
+});
+
+// The other axis ones. The plane combos take these names from planeComboOthers, which repeats them.
+constexpr auto trailingAxisFlyable = std::to_array<std::string_view>({
+    "KI_61_IKO", "KI_61_IHEI", "KI_61_IOTSU", "KI_84_IA", "KI_84_IB", "KI_84_IC", "KI_100_IKO",
+});
+
+constexpr auto flyable = JoinNames(alliedFlyable, leadingAxisFlyable, trailingAxisFlyable);
 
 // This table is not used for the plane combos: planeComboOthers repeats its names in its own order
 // and adds B_24J100, P_36A3 and P_36A4, which this list lacks.
@@ -44,7 +57,18 @@
 });
 // clang-format on
 
-constexpr auto planeCombo = JoinNames(LeadingNames<65>(flyable), planeComboOthers);
+constexpr auto planeCombo = JoinNames(alliedFlyable, leadingAxisFlyable, planeComboOthers);
+
+// Whether `list` holds each of `names` exactly once.
+constexpr bool HoldsEachOnce(std::span<const std::string_view> list,
+                             std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [list](std::string_view name) {
+        return std::ranges::count(list, name) == 1;
+    });
+}
+
+static_assert(HoldsEachOnce(planeCombo, flyable), "plane combos must offer each flyable aircraft once");
+static_assert(HoldsEachOnce(planeCombo, aiOnly), "plane combos must offer each AI-only aircraft once");
 
 }  // namespace
 
@@ -57,8 +81,8 @@
     return aiOnly;
 }
 
-// Holds 103 entries: 65 copied by LeadingNames, whose static_assert stops the build if the count
-// ever exceeds the flyable table, then the 38 of planeComboOthers.
+// Holds 103 entries: the 49 of alliedFlyable, the 16 of leadingAxisFlyable, then the 38 of
+// planeComboOthers. The build stops if a flyable or AI-only name is missing here or stands twice.
 std::span<const std::string_view> PacificPlaneComboList() {
     return planeCombo;
 }
